When `ApplySetting` refuses a `--set` setting, its message says what is wrong but not what would be accepted. A mistyped key gives only "unknown key", and an integer beyond 32 bits is called "not an integer". The user then has to look up the keys elsewhere.

The message should help put the setting right. It should name the declared key that was probably meant, or else the declared keys by kind. It should also state the integer range, and point out a decimal comma. Existing wording should stay at the start of each message, and which settings are accepted must not change.

`ApplySetting` has three ways to refuse a setting, and each one writes a sentence into `*error`. A setting without an equals sign gives "--set wants KEY=VALUE, not '...'". A key that is not found gives "unknown key '...'", with an addition only when `specs` is empty. A value that does not parse gives "is not a number" or "is not an integer". All three are true as far as they go, but none of them says what the filter would take.

The information is already at hand at the point of failure. `specs` holds every declared key with its kind, and the present code consults it for the message only to ask whether it is empty. The filters' keys are four-character codes such as `BkCl` and `Wdth`, which are easy to mistype and hard to guess. The weakness is therefore in the messages, not in the lookup.

Take the declarations `BkCl:int Wdth:float` and the setting `Width=1.5`. Today the message is "unknown key 'Width'" and it ends there. With the change it reads "unknown key 'Width' (did you mean Wdth, a number?)". With a key that resembles nothing declared, such as `Rmax=2`, it reads "unknown key 'Rmax' (the filter declares integers BkCl; numbers Wdth)".

One alternative is to accept a near key instead of merely naming it. I reject that, because a run that silently sets a parameter other than the one typed is worse than one that stops. It would also widen what `--set` accepts, and tests or scripts may depend on the refusal. The guess therefore stays in the message, and the function still returns false before it touches the descriptor.

There are a few likely sources of a wrong key, and I want to try them from the most certain to the least. A descriptor file writes a key in single quotes or as 0x hex, and `ParseKey` from `ActionDescriptor.h` reads both forms, so a key copied from such a file can be looked up exactly. A preset file writes the key least significant character first, so `htdW` reversed is `Wdth`. After those two come a difference in case and then a single typing slip.

For the slip I do not need a general edit distance. It is enough to strip the common start and the common end of the two strings and look at what remains of the longer one. If at most one character remains, then one character was replaced, left out or added. If two remain in strings of equal length and they are crossed, two neighbours were swapped. For `width` against `wdth`, the common start is one character and the common end is three, so one of the five characters remains and the test passes.

The tail comparison has to stop where the head ended, or a doubled letter would be counted twice. With `wdtth` against `wdth` the head covers three characters, so the tail may cover only one, which again leaves one character of the five. Bounding the tail by `shorter - head` takes care of this, and it also keeps every index inside both strings. Strings whose lengths differ by more than one are turned away first, so an empty key never resembles anything.

A guess is useful only if it is unambiguous. If a filter declares both `CtnX` and `CtnY`, then `CtnZ` is one slip from each, and naming the first would mislead. The search therefore gives no answer when two different keys pass, and the message falls back to the full list. The same key declared twice must not count as two candidates, so the comparison is by key value.

The fallback list groups keys by kind, because the kind is the second thing the user needs and repeating it after each key would make a long line longer. A key declared a second time is left out of the list by checking that `FindParameter` returns that very entry. When `specs` is empty the text remains " (the filter declares no parameters)", exactly as the unknown-key message has it today. The missing-equals message gains the same addition in that case.

A setting without an equals sign often still begins with a good key, as in `BkCl` alone, `Wdth 1.5` or `Wdth:1.5`. Looking up the first four characters is enough to say something specific, so `BkCl` gives "--set wants KEY=VALUE, not 'BkCl' (BkCl takes an integer)". Otherwise the list of declared keys follows. I do not run the near-key search here, because without the separator it is unclear where the key would end.

For values, the present text is misleading in one case. `BkCl=99999999999` is answered with "is not an integer", although the text is an integer that merely does not fit in `int32_t`. Adding " from -2147483648 to 2147483647" makes the sentence correct for this value and still correct for `abc`. For a float the usual trap is a decimal comma. When replacing the first comma by a point yields something `ParseDouble` accepts, the message offers that text, so `Wdth=1,5` ends in "(did you mean 1.5?)".

To print a declared key I need its four characters back from the `uint32_t`. `FormatKey` exists, but it produces the quoted or hexadecimal form of descriptor files, and neither form is what a user types after `--set`. A small function that takes the bytes from the highest down gives the plain text, so the suggestion can be pasted as it stands.

The slip test ignores case, so that `width` finds `Wdth` as well, and for that I want a lowered copy of both strings. `EqualsIgnoringCase` performs the same conversion character by character in its own loop. Building it on the shared helper keeps a single definition of what ignoring case means. Its result is the same for every pair of strings, because strings of different length still compare unequal.

`hostapp/Program.cpp` passes the message to `Fail` with `kExitBadInput`, and the tests that play good settings expect true and use the text only as a failure message. Each extended message keeps its present wording as its beginning, so a check that searches for "unknown key" or "is not an integer" still holds. A check for a complete message would probably be the only thing to notice, and that is worth a look in the test folders.

A test should pin down the suggestion for `Width`, `wdth`, `htdW` and the quoted form, and the fallback to the list for both a stranger and an ambiguous key. It should also cover the range text, the comma hint, and a missing equals sign with and without a recognisable key. For each refusal it should check that the function returns false and that the descriptor is still empty, because the better messages must not loosen what is accepted.

@@ -3,7 +3,8 @@
  * files, and writes descriptors back to a file. ParseParameterList builds the list of declared
  * keys that ApplySetting and ReadPresetFile then search, since the spec found there decides
  * whether a value is read as an integer or a float. A setting that does not fit is an error with a
- * message, while a preset line that does not fit is passed over.
+ * message that also says what the filter would take, such as the declared key that was probably
+ * meant, while a preset line that does not fit is passed over.
  */
 #include "hostapp/FilterSettings.h"
 
@@ -32,6 +33,14 @@
   uint32_t k = 0;
   for (char c : four) k = k << 8 | static_cast<uint8_t>(c);
   return k;
+}
+
+// The way back from KeyOf: 0x61626364 gives "abcd", as a user types it after --set. FormatKey
+// would give the quoted or hexadecimal form of a descriptor file instead.
+std::string KeyText(uint32_t key) {
+  std::string four;
+  for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>(key >> shift & 0xFF);
+  return four;
 }
 
 bool IsKeyText(const std::string& s) {
@@ -55,11 +64,88 @@
   return true;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return Lowered(a) == Lowered(b); }
+
+// True when the two differ by one slip of the fingers at most: a character replaced, left out or
+// added, or two neighbours swapped.
+bool IsOneSlip(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  if (longer - shorter > 1) return false;
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end stops where the common start did, so that no character counts for both.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t left = longer - head - tail;
+  if (left <= 1) return true;
+  return left == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The one declared key whose text passes the test; null when none does, and also when different
+// keys do, since a guess between them would mislead.
+template <typename Test>
+const ParameterSpec* OnlyParameter(const std::vector<ParameterSpec>& specs, Test passes) {
+  const ParameterSpec* only = nullptr;
+  for (const ParameterSpec& s : specs) {
+    if ((only && s.key == only->key) || !passes(KeyText(s.key))) continue;
+    if (only) return nullptr;
+    only = &s;
+  }
+  return only;
+}
+
+// The declared key that an unknown one was probably meant to be, or null. It only serves a
+// message: no setting is ever applied to a guessed key.
+const ParameterSpec* LikelyParameter(const std::vector<ParameterSpec>& specs, const std::string& typed) {
+  // As a descriptor file writes it, in quotes or as 0x hex.
+  size_t pos = 0;
+  uint32_t key = 0;
+  if (ParseKey(typed, &pos, &key) && pos == typed.size())
+    if (const ParameterSpec* s = FindParameter(specs, key)) return s;
+  // As a preset file writes it, the last character first.
+  const std::string reversed(typed.rbegin(), typed.rend());
+  if (IsKeyText(reversed))
+    if (const ParameterSpec* s = FindParameter(specs, KeyOf(reversed))) return s;
+  // In another case, then with one slip: "Width" for "Wdth".
+  if (const ParameterSpec* s = OnlyParameter(specs, [&](const std::string& k) { return EqualsIgnoringCase(k, typed); }))
+    return s;
+  const std::string lowered = Lowered(typed);
+  return OnlyParameter(specs, [&](const std::string& k) { return IsOneSlip(Lowered(k), lowered); });
+}
+
+const char* KindText(const ParameterSpec& spec) { return spec.isFloat ? "a number" : "an integer"; }
+
+// All declared keys by kind, to end a message with. A key declared again is named once, under the
+// kind of its first declaration, which is the one that counts.
+std::string DeclaredText(const std::vector<ParameterSpec>& specs) {
+  if (specs.empty()) return " (the filter declares no parameters)";
+  std::string integers, numbers;
+  for (const ParameterSpec& s : specs) {
+    if (FindParameter(specs, s.key) != &s) continue;
+    std::string& group = s.isFloat ? numbers : integers;
+    group += (group.empty() ? "" : ", ") + KeyText(s.key);
+  }
+  const char* between = integers.empty() || numbers.empty() ? "" : "; ";
+  if (!integers.empty()) integers = "integers " + integers;
+  if (!numbers.empty()) numbers = "numbers " + numbers;
+  return " (the filter declares " + integers + between + numbers + ")";
+}
+
+// What follows "is not an integer" or "is not a number": the range an integer must keep to, or
+// the number that a decimal comma was meant to write.
+std::string ValueHint(const std::string& value, const ParameterSpec& spec) {
+  if (!spec.isFloat) return " from -2147483648 to 2147483647";
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = value;
+  pointed[comma] = '.';
+  double f = 0;
+  return ParseDouble(pointed, &f) ? " (did you mean " + pointed + "?)" : "";
 }
 
 }  // namespace
@@ -100,23 +186,31 @@
   return nullptr;
 }
 
+// Each message starts with what is wrong and goes on, where there is something to say, with what
+// would be accepted.
 bool ApplySetting(const std::string& setting, const std::vector<ParameterSpec>& specs, ActionDescriptor* d,
                   std::string* error) {
   // The first '=' splits the setting, so a value may itself contain one.
   const size_t eq = setting.find('=');
   if (eq == std::string::npos) {
-    *error = "--set wants KEY=VALUE, not '" + setting + "'";
+    // "Wdth", "Wdth 1.5" and "Wdth:1.5" all start with a key that can be named.
+    const std::string start = setting.substr(0, 4);
+    const ParameterSpec* named = IsKeyText(start) ? FindParameter(specs, KeyOf(start)) : nullptr;
+    *error = "--set wants KEY=VALUE, not '" + setting + "'" +
+             (named ? " (" + start + " takes " + KindText(*named) + ")" : DeclaredText(specs));
     return false;
   }
   const std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
   const ParameterSpec* spec = IsKeyText(key) ? FindParameter(specs, KeyOf(key)) : nullptr;
   if (!spec) {
-    *error = "unknown key '" + key + "'" + (specs.empty() ? " (the filter declares no parameters)" : "");
+    const ParameterSpec* likely = LikelyParameter(specs, key);
+    *error = "unknown key '" + key + "'" +
+             (likely ? " (did you mean " + KeyText(likely->key) + ", " + KindText(*likely) + "?)" : DeclaredText(specs));
     return false;
   }
   DescriptorValue v;
   if (!ParseValue(value, *spec, &v)) {
-    *error = "the value '" + value + "' of " + key + " is not " + (spec->isFloat ? "a number" : "an integer");
+    *error = "the value '" + value + "' of " + key + " is not " + KindText(*spec) + ValueHint(value, *spec);
     return false;
   }
   // Reached only once key and value have both passed, so a refused setting leaves the descriptor
